When the writer falls behind, it already skips a waiting evaluation if a newer one for the same explicitly named upload is queued. Header edits get no such treatment, and neither do evaluations addressed to the current upload with id 0, so outdated values are still written one by one. Please have the writer store just the newest of several waiting header edits or evaluations with the same id, where id 0 must still respect the start of a new upload. A completed wait or a finished upload must also mean that the edits handed over before it are stored, not skipped in favour of later ones.

Run takes the whole queue in one swap and then handles the items in order without the lock. Before it handles an item, it checks one case in which the write would be wasted: an Evaluation with a non-zero id is skipped when std::any_of finds a later Evaluation with the same id in the same deque. Everything else goes to Handle, including every Header and every Evaluation with id 0.

The reason for the existing skip is stated beside it: an operator stepping a value hands over an evaluation a step. A header edit has the same nature. UpdateHeader is documented as "the latest edit wins", and an operator changing a company name or a note probably produces several of them in quick succession. If the disk is slow or another program holds the write lock, they pile up, and each is written although only the last one matters.

Id 0 matters because it is the default argument of both UpdateHeader and StoreEvaluation, so it is an ordinary way to call them. The present comment explains why such evaluations are never skipped: each resolves to whatever upload is current when it is handled, and a Begin in between can change that. That is a valid concern, but the rule is stricter than it needs to be. Two id 0 items with no Begin between them resolve to the same upload, so the earlier one is as redundant as it would be with an explicit id.

Looking at the skip also shows a problem with waits. The search runs to items.end() and ignores any Flush on the way. Suppose the deque holds Evaluation A for id 7, then a Flush, then Evaluation B for id 7. Under the present lines A is skipped because of B, and the Flush is reached before B is handled. WaitUntilWritten can then return true while neither A nor B is stored, although its comment promises that every item queued before the ticket has been written or has failed. Extending the skip to headers without addressing this would spread the same fault.

I could extend the any_of condition with a second branch for Header and stop conditions for Begin and Flush. That makes an already dense expression harder to read, and any_of does not naturally stop at a boundary. Walking the deque once from back to front is simpler. At each edit I only need to know whether an edit of the same kind and id has already been met, and a boundary is just a point where some of that knowledge is dropped.

The knowledge is a set of ids, one set for headers and one for evaluations, because a header edit never replaces an evaluation. I put it in a small class, CLaterEdits, with one method that notes an id and reports whether it was already there, and two methods for the boundaries. The walk itself stays in Run, where the private item types can be named, so the class declaration does not have to change. The result is a std::vector<bool> that the existing forward loop consults, so the surviving items are still handled in their original order.

A Begin removes only id 0 from both sets. Take Header X with id 0, a Begin, then Header Y with id 0. Walking backwards, Y enters the set, the Begin erases 0, and X is therefore kept and handled before the Begin, as today. Explicit ids survive a Begin, because id 7 means the same upload on either side of it. This matches how evaluations with explicit ids are treated now.

A Flush clears both sets completely. In the example with A, Flush and B, B is noted, the Flush clears the set, and A is kept, so it is handled before the waiter is released. I give Finish the same effect. The status describes finished as the last commit being on the disk, and a front end that reads Safe() should not be told so while an earlier header edit has been dropped for one that is still to come. The cost is at most one more write of each kind for an id on each side of such a boundary, which is small.

For the ordinary case, consider three headers A, B and C with id 0 waiting together with no other item among them. Today all three reach Handle. With the new walk, C is noted first, and B and A are then marked as replaced, so only C is handled. If row items lie between them, nothing changes in that result, because rows touch neither set. A skipped edit always has a later survivor in the same deque, so no value is lost by stopping or by an empty queue on the next pass.

An edit with id 0 and one with the explicit id of the same upload are not matched to each other. Matching them would require knowing what id 0 will resolve to before the items are handled, and a Begin in the deque has no id yet at that point. Both are written in order, so the newest value still ends up in the archive. For the same reason it is safe to skip the first of three edits with ids 7, 0 and 7: the last one is written last.

Callers may notice that the status callback runs less often, since a skipped edit probably no longer causes a notification of its own. The final status should still come from the surviving edit. The comments need to follow the behaviour too: the overview at the top has to mention skipped items, the comment in WaitUntilWritten has to allow for an edit replaced by another one queued before the same ticket, and the remark that id 0 is never skipped has to go.

Tests should hold the writer inside its status callback so that items really wait together, then release it. They should pin down that the last of several id 0 headers is what the archive holds, that edits on either side of a Begin land in their own uploads, and that an evaluation posted before a wait is stored when the wait returns true even if another thread posts a newer one right after the flush. The last case is the one most easily broken later.

@@ -3,12 +3,38 @@
  * archive. Callers push items onto m_items under m_mutex. Run swaps the queue out, handles each
  * item without the lock, gathers rows into m_batch, and commits them when the batch falls due or a
  * non-row item arrives. The status is kept under the mutex and passed to the callback after each
- * change. WaitUntilWritten queues a numbered flush item and waits for Run to reach it.
+ * change. WaitUntilWritten queues a numbered flush item and waits for Run to reach it. Run passes
+ * over a header edit or an evaluation when a later one in the queue it took replaces it.
  */
 #include "ArchiveWriter.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The ids for which one kind of edit, header or evaluation, has been met while the queue is walked
+// from its back to its front. An edit whose id is already in here is replaced by a later one.
+// Id 0 stands for the upload current when the edit is handled.
+class CLaterEdits {
+public:
+    // Notes an edit and tells whether a later one replaces it.
+    bool Replace(std::int64_t id) { return !m_ids.insert(id).second; }
+
+    // An upload begins here, so id 0 means another upload before this point than after it.
+    void PassBegin() { m_ids.erase(0); }
+
+    // What was handed over before this point is reported as written here, so no edit from after it
+    // may stand in for one from before it.
+    void PassReport() { m_ids.clear(); }
+
+private:
+    std::set<std::int64_t> m_ids;
+};
+
+}  // namespace
 
 CArchiveWriter::CArchiveWriter(std::string path, std::string programVersion, StatusCallback onStatus)
     : m_path(std::move(path)), m_programVersion(std::move(programVersion)), m_onStatus(std::move(onStatus))
@@ -85,6 +111,8 @@
 
 void CArchiveWriter::UpdateHeader(const ReportHeader& header, std::int64_t id)
 {
+    // Posted for every edit. Those that pile up while the writer is busy are thinned out in Run,
+    // which sees the uploads, finishes and flushes between them.
     Post(Header{header, id});
 }
 
@@ -103,8 +131,9 @@
 {
     std::unique_lock lock(m_mutex);
     // Tickets rise by one per call. Handling a flush commits the batch first, so the wait ends
-    // once every item queued before this ticket has been written or has failed; a later flush also
-    // satisfies it.
+    // once every item queued before this ticket has been written, has failed or was replaced by
+    // another one queued before this ticket; a later flush also satisfies it. An edit queued after
+    // the flush never replaces one from before it.
     const std::uint64_t ticket = ++m_flushTickets;
     m_items.push_back(Flush{ticket});
     m_wake.notify_all();
@@ -129,17 +158,28 @@
         items.swap(m_items);
         const bool stopping = m_stop;
         lock.unlock();
-        // Evaluations with id 0 are never skipped: each resolves to whatever upload is current
-        // when it is handled, and a Begin in between can change that.
+        // An operator typing a header or stepping a value hands over an edit a step: only the last
+        // of those waiting with one id is written. The walk goes backwards, so the later edits are
+        // known when an earlier one is met.
+        std::vector<bool> replaced(items.size(), false);
+        CLaterEdits laterHeaders;
+        CLaterEdits laterEvaluations;
+        for (std::size_t i = items.size(); i-- > 0;) {
+            if (const auto* header = std::get_if<Header>(&items[i])) {
+                replaced[i] = laterHeaders.Replace(header->id);
+            } else if (const auto* evaluation = std::get_if<Evaluation>(&items[i])) {
+                replaced[i] = laterEvaluations.Replace(evaluation->id);
+            } else if (std::holds_alternative<Begin>(items[i])) {
+                laterHeaders.PassBegin();
+                laterEvaluations.PassBegin();
+            } else if (std::holds_alternative<Finish>(items[i]) || std::holds_alternative<Flush>(items[i])) {
+                laterHeaders.PassReport();
+                laterEvaluations.PassReport();
+            }
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // An operator stepping a value hands over an evaluation a step:
-            // only the last of those waiting for one upload is written.
-            if (const auto* evaluation = std::get_if<Evaluation>(&items[i]);
-                evaluation && evaluation->id != 0 && std::any_of(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(),
-                                          [&](const Item& later) {
-                                              const auto* next = std::get_if<Evaluation>(&later);
-                                              return next && next->id == evaluation->id;
-                                          }))
+            // A replaced edit always has its replacement further on in this same pass.
+            if (replaced[i])
                 continue;
             Handle(items[i]);
         }
